The setup wizard handles a long step badly. With many subjects, the buttons that move between steps come after the content and can end up below the window, and no scrollbar shows that there is more. Keep both buttons in sight at the foot while the step scrolls above them, with a visible scrollbar, and start each step at its top. Only in windows too low for that should the buttons still follow the content. With more than four subjects and enough width, show the exam dates two subjects to a row. What gets saved must not change.

The wizard window takes the whole work area and is opened with ImGuiWindowFlags_NoScrollbar. The position of the two buttons is computed as bottom, and the cursor is moved there only when it is still above that point. A short step therefore gets its buttons at the foot of the window, while a long step gets them right after its content, wherever that ends.

The exams step is where this hurts most. Each subject draws a label, a mode switch and, for two of the three modes, another control below it, all in one column of at most 24 em. The height grows with every subject, and in a wide window most of the width stays empty. The student has to find out that the mouse wheel moves the content, because the window shows no scrollbar, and has to reach the very end before "Done" appears.

An example with a font size of 16, an item spacing of 8 and a window 800 high makes this concrete. If the step's content ends at 1000, the present test against bottom is false, so the primary button is drawn at 1000, which is 200 below the window's edge. With the new lines the foot takes 41.6 + 35.2 + 16 = 92.8, the window padding is 19.2, and the buttons start at 688 whatever the content does. The window can then scroll by 312, which brings the end of the content to the top of the foot.

The obvious way to get a fixed foot is to put the body into a child window. I prefer to keep everything in "##setup". A child window would change the ID of each widget in the steps, and the indent and wrap position would have to be set up again inside it. ImGui::PushClipRect gives what I need: what lies below the clip edge is neither drawn nor hovered, so a control that has scrolled under the buttons can't take their clicks.

The buttons then have to stay still while the window scrolls. ImGui's cursor positions include the scroll offset, so adding GetScrollY() to foot_top keeps them at one place on the screen. An empty item as tall as the foot goes after the content, so that the last control can scroll clear of the buttons.

That has one side effect. Because the buttons are placed relative to the scroll position, they count towards the content height and would hold the window near its old offset when the content becomes shorter, for instance after a subject is removed. I compute the furthest useful scroll from the end of the content and request it whenever the current offset lies more than a pixel beyond it.

The padding in the present formula needs care too. bottom reads style.WindowPadding.y after PopStyleVar, so it gets the theme's padding and not the 1.2 em the window was opened with. Without a scrollbar a few pixels of overshoot go unnoticed, but with one they could make it appear on a step that fits. I keep the pushed value in pad and use it in both places, which can move the buttons vertically by the difference between the two paddings.

In a very low window a fixed foot would leave hardly any room for the step. The buttons are therefore pinned only when the window is at least three times as high as the foot. With the numbers above that limit is 278.4, so a window 240 high keeps the present behaviour, where the buttons follow the content or sit at the foot if the content is short.

With the scrollbar visible, a line in the border colour above the buttons tells the student that more content lies below. Both buttons also ask for scroll position 0 when they are clicked, because all steps share one window and the next one would otherwise open partly scrolled. I do this in the click branch and don't compare wizard.step afterwards, since setup_next finishes the run on the last step and I don't want to read the state after that.

For the exams step I also use the free width. Two blocks of 22 em and a gap of 1.6 em need 45.6 em, which is 729.6 at a font size of 16. With eight subjects in a window with 1241 available, the present code gives a column of 384 and eight blocks one below the other, while the new code gives 729.6 and four rows of two. With four subjects or fewer, or less width than that, the column is computed exactly as before. The buttons keep their width of at most 24 em and are centred under the wider column.

Two blocks side by side need the drawing of one subject to be independent of the window's indent. Moving it into its own function inside BeginGroup does that, because ImGui starts each new line of a group at the group's left edge. Each block also gets its own wrap position, otherwise a long subject name on the left would run into the block on the right.

Blocks in a row can differ in height, since "Not yet" has no control under the switch. Each row therefore starts at the lowest end reached so far, and the cursor is put there after the last row, including when the number of subjects is odd and the right half stays empty. The order of drawing is still the order of ids.

Nothing about saving changes. subject_set_exam gets the same arguments in the same cases: switching to an exact date without a stored day still starts at today + 30, and a picked month still updates the local estimate before the part switch is drawn, so the old month isn't written back. Only the store write for a month moves to just after the list is closed, in the same frame. The app shell calls welcome_setup_wizard(app) with the same signature, and I add no new wording, so no translation is needed.

A test should draw the exams step with eight subjects in a window 800 high and check that "Done" lies inside it both before and after scrolling. It should check that five subjects in a wide window put the first two labels at the same height, while four subjects or a narrow window put them one below the other. It is also worth moving on from a scrolled step and checking that the next one opens at its top, and checking that a step that fits has no scrollbar.

@@ -5,7 +5,8 @@
  * steps write changes to the store or the settings as they are made, so leaving early keeps what
  * was entered. The exam step lists the subjects found in the store, which is why it comes after
  * the subjects step. Everything is redrawn each frame, so clicks are handled in the middle of
- * drawing.
+ * drawing. A step taller than the window scrolls behind the two buttons, which keep their place at
+ * the foot, and the exams step puts two subjects in a row when there are many and the window is wide.
  */
 #include "net/screens/setup_wizard.h"
 
@@ -32,6 +33,19 @@
 // In calendar order, because month_text indexes it with month - 1.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Widths in em: the usual column, then one subject of the exams step when two share a row, the
+// space between those two, and the column that holds both.
+constexpr float kColumnEm = 24.0f;
+constexpr float kExamBlockEm = 22.0f;
+constexpr float kExamGapEm = 1.6f;
+constexpr float kExamPairEm = 2 * kExamBlockEm + kExamGapEm;
+// Up to this many subjects the exams step keeps to one column, however wide the window is.
+constexpr int kOneColumnSubjects = 4;
+
+// Heights in em of the two buttons at the foot.
+constexpr float kNextEm = 2.6f;
+constexpr float kBackEm = 2.2f;
 
 // A suggested subject in the UI language ("History" the school subject, not
 // a record's history).
@@ -109,10 +123,90 @@
   }
 }
 
+// The width of the wizard's column: at most 24 em, so 40 em available give 24 and 20 em give 20.
+// Only the exams step with many subjects takes the room of two blocks, if the window has it.
+float column_width(App& app, int step, float avail) {
+  const float pair = ui_em(kExamPairEm);
+  if (step == 2 && avail >= pair && store_count(app.store, "subjects") > kOneColumnSubjects) return pair;
+  return std::min(ui_em(kColumnEm), avail);
+}
+
+// The month list of a rough exam date; true when a month was picked, which the estimate then holds.
+bool exam_month_combo(SetupEstimate& estimate, int today, float width) {
+  ImGui::SetNextItemWidth(width);
+  const std::string preview = month_text(estimate.month, estimate.year);
+  if (!ui_begin_combo("##month", preview.c_str())) return false;
+  bool picked = false;
+  for (const SetupMonth& m : setup_month_list(today)) {
+    const bool marked = m.year == estimate.year && m.month == estimate.month;
+    if (ImGui::Selectable(month_text(m.month, m.year).c_str(), marked)) {
+      estimate.year = m.year;
+      estimate.month = m.month;
+      picked = true;
+    }
+    // Makes the list open at the current month.
+    if (marked) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// One subject of the exams step: its label, the mode switch and, below it, the control for that
+// mode: month and part for "About", a day picker for "Exact date", nothing for "Not yet". Each
+// change is written to the store at once, so subject has to be a copy of the record.
+void exam_block(App& app, const std::string& id, const json& subject, float width) {
+  static const char* const kModes[3] = {"Exact date", "About", "Not yet"};
+  static const char* const kParts[3] = {"Early", "Mid", "Late"};
+  ImGui::PushID(id.c_str());
+  // Inside the group new lines start at the block's left edge and not at the window's indent. The
+  // wrap position keeps a long name out of the block to the right.
+  ImGui::BeginGroup();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  int exam_day = json_get_int(subject, "exam_day", -1);
+  // A reference, so the switch below writes the new mode through it, and the control for that
+  // mode is drawn in the same frame.
+  int& mode = setup_exam_mode(setup_wizard_state(app), id, subject);
+  SetupEstimate estimate = setup_estimate_in_force(subject, app.today);
+
+  subject_label(app, id, json_get_string(subject, "name", ""), true);
+  if (ui_segmented("##mode", kModes, 3, &mode, (width - 6) / 3)) {
+    // With no day stored (-1), switching to an exact date starts 30 days ahead: today 20000
+    // gives 20030. A day set earlier is kept, and the picker below shows the result straight
+    // away.
+    if (mode == 0 && exam_day < 0) exam_day = app.today + 30;
+    subject_set_exam(app.store, id, mode, exam_day, estimate.year, estimate.month, estimate.part);
+  }
+
+  if (mode == 1) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float half_w = (width - spacing) / 2;
+    // The local estimate holds the picked month too, so the part switch drawn after the list
+    // doesn't write the old month back.
+    if (exam_month_combo(estimate, app.today, half_w)) {
+      subject_set_exam(app.store, id, 1, exam_day, estimate.year, estimate.month, estimate.part);
+    }
+    ImGui::SameLine(0, spacing);
+    // The part indexes kParts, so a stored value out of range shows as the nearest end; it is
+    // written back only when the student picks one.
+    int part = std::clamp(estimate.part, 0, 2);
+    if (ui_segmented("##part", kParts, 3, &part, (half_w - 6) / 3)) {
+      subject_set_exam(app.store, id, 1, exam_day, estimate.year, estimate.month, part);
+    }
+  } else if (mode == 0) {
+    if (ui_due_date_picker("##day", &exam_day, app.today, width, false)) {
+      subject_set_exam(app.store, id, 0, exam_day, estimate.year, estimate.month, estimate.part);
+    }
+  }
+  gap(0.7f);
+  ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+  ImGui::PopID();
+}
+
 }  // namespace
 
-// Begin, the indent and the wrap position are each undone at the end, so a return added in between
-// would leave ImGui's stacks unbalanced.
+// Begin, the indent, the wrap position and the clip rectangle are each undone further down, so a
+// return added in between would leave ImGui's stacks unbalanced.
 void welcome_setup_wizard(App& app) {
   SetupWizardState& wizard = setup_wizard_state(app);
   // The step indexes the title and description tables below, so it is forced into 0 to 2 before
@@ -121,10 +215,12 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->WorkPos);
   ImGui::SetNextWindowSize(vp->WorkSize);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui_em(1.2f), ui_em(1.2f)));
+  // Kept for placing the buttons: the style holds another padding once this one is popped.
+  const float pad = ui_em(1.2f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pad, pad));
   ImGui::Begin("##setup", nullptr,
-               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
+               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
+                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   // Begin has already taken the padding, so it is popped here and doesn't reach popups or child
   // windows opened by the steps.
@@ -134,15 +230,25 @@
 
   // The centred column.
   const float avail = ImGui::GetContentRegionAvail().x;
-  // At most 24 em wide: with 40 em available the indent is 8 em, with 20 em the column takes all
-  // of it and the indent is 0.
-  const float w = std::min(ui_em(24), avail);
+  // A column of 24 em in 40 em available has an indent of 8 em; one that takes all of it has 0.
+  const float w = column_width(app, wizard.step, avail);
   const float indent = std::max((avail - w) / 2, 0.0f);
   // ImGui reads an indent of 0 as its default indent, so the call is skipped, and the Unindent at
   // the end has the same test.
   if (indent > 0) ImGui::Indent(indent);
   const float x = ImGui::GetCursorPosX();
   ImGui::PushTextWrapPos(x + w);
+
+  // The two buttons stay at the foot while the rest scrolls. In a very low window they would leave
+  // the step too little room, so there they follow the content.
+  const float foot_h = ui_em(kNextEm) + ui_em(kBackEm) + 2 * style.ItemSpacing.y;
+  const float foot_top = ImGui::GetWindowHeight() - pad - foot_h;
+  const bool pinned = ImGui::GetWindowHeight() >= 3 * foot_h;
+  const ImVec2 win = ImGui::GetWindowPos();
+  const float foot_line = win.y + foot_top - style.ItemSpacing.y;
+  // What has scrolled below the line is neither drawn nor clickable, so it can't take the clicks
+  // meant for the buttons.
+  if (pinned) ImGui::PushClipRect(win, ImVec2(win.x + ImGui::GetWindowWidth(), foot_line), true);
 
   gap(0.6f);
   const ImVec2 bars = ImGui::GetCursorScreenPos();
@@ -180,18 +286,43 @@
   gap(1.2f);
 
   // The buttons at the foot of the window.
-  const float bottom = ImGui::GetWindowHeight() - style.WindowPadding.y -
-                       (ui_em(2.6f) + ui_em(2.2f) + 2 * style.ItemSpacing.y);
-  // Only ever moves down: a short step gets its buttons at the foot, a long one gets them right
-  // after its content instead of on top of it.
-  if (ImGui::GetCursorPosY() < bottom) ImGui::SetCursorPosY(bottom);
+  if (pinned) {
+    ImGui::PopClipRect();
+    // The scroll that brings the end of the content to the top of the foot; 0 when all of it fits.
+    const float max_scroll = std::max(ImGui::GetCursorPosY() - foot_top, 0.0f);
+    const float scroll = ImGui::GetScrollY();
+    // The buttons are placed by the scroll position and so count towards the content height. After
+    // the content got shorter they would hold the window too far down.
+    if (scroll > max_scroll + 1.0f) ImGui::SetScrollY(max_scroll);
+    // A line above the buttons while there is more to see below it.
+    if (scroll + 1.0f < max_scroll) {
+      dl->AddLine(ImVec2(bars.x, foot_line), ImVec2(bars.x + w, foot_line), ui_color_u32(theme.border));
+    }
+    // Room after the content, so its end can scroll clear of the buttons.
+    ImGui::Dummy(ImVec2(0, foot_h));
+    ImGui::SetCursorPosY(scroll + foot_top);
+  } else if (ImGui::GetCursorPosY() < foot_top) {
+    // Only ever moves down: a long step gets its buttons right after its content.
+    ImGui::SetCursorPosY(foot_top);
+  }
+  // The buttons keep the usual width, centred under a wider column.
+  const float foot_w = std::min(ui_em(kColumnEm), w);
+  const float foot_x = x + (w - foot_w) / 2;
   char done[64];
   const char* next = step == 0 ? "Next: your major" : step == 1 ? "Next: exam dates" : icon_text(done, Icon::check, "Done");
-  if (ui_primary_button(next, ImVec2(w, ui_em(2.6f)))) setup_next(wizard, app);
+  ImGui::SetCursorPosX(foot_x);
+  if (ui_primary_button(next, ImVec2(foot_w, ui_em(kNextEm)))) {
+    setup_next(wizard, app);
+    ImGui::SetScrollY(0.0f);  // the steps share the window, and each starts at its top
+  }
   // "Back" alone reads as a card's back side in some languages.
   const char* back = step == 0 ? "Skip for now" : tr_is_active() ? "Go back" : "Back";
   // On the first step this is the skip button, and it goes through setup_back all the same.
-  if (ui_ghost_button(back, ImVec2(w, ui_em(2.2f)))) setup_back(wizard);
+  ImGui::SetCursorPosX(foot_x);
+  if (ui_ghost_button(back, ImVec2(foot_w, ui_em(kBackEm)))) {
+    setup_back(wizard);
+    ImGui::SetScrollY(0.0f);
+  }
 
   ImGui::PopTextWrapPos();
   if (indent > 0) ImGui::Unindent(indent);
@@ -332,11 +463,9 @@
   return clicked;
 }
 
-// Each subject gets a mode switch and, below it, the control for that mode: month and part for
-// "About", a day picker for "Exact date", nothing for "Not yet". Each change is written to the
-// store at once.
+// Places one exam_block per subject: one below the other, or two to a row when the width has room
+// for a pair.
 void setup_exams_step(App& app, float width) {
-  SetupWizardState& wizard = setup_wizard_state(app);
   std::vector<std::string> ids;
   // Ids are copied out first, because the writes below would otherwise happen while walking the
   // store's own list.
@@ -345,65 +474,26 @@
     muted_text("No subjects yet - go back a step to add them, or add exams later in the planner.");
     return;
   }
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  static const char* const kModes[3] = {"Exact date", "About", "Not yet"};
-  static const char* const kParts[3] = {"Early", "Mid", "Late"};
+  const bool paired = width >= ui_em(kExamPairEm);
+  const float between = ui_em(kExamGapEm);
+  const float block_w = paired ? (width - between) / 2 : width;
+  const float x = ImGui::GetCursorPosX();
+  // Blocks differ in height with their mode, so a row starts at the lowest end reached so far.
+  float row_y = ImGui::GetCursorPosY();
+  float row_end = row_y;
+  bool left = true;
   for (const std::string& id : ids) {
     // Copies: a write below may move the record.
     const json* record = store_get(app.store, "subjects", id);
-    // Tested before PushID, so skipping a subject leaves the ID stack balanced.
+    // Tested before the block is placed, so a skipped subject leaves no hole in its row.
     if (!record) continue;
     const json subject = *record;
-    ImGui::PushID(id.c_str());
-    int exam_day = json_get_int(subject, "exam_day", -1);
-    // A reference, so the switch below writes the new mode through it, and the control for that
-    // mode is drawn in the same frame.
-    int& mode = setup_exam_mode(wizard, id, subject);
-    SetupEstimate estimate = setup_estimate_in_force(subject, app.today);
-
-    subject_label(app, id, json_get_string(subject, "name", ""), true);
-    if (ui_segmented("##mode", kModes, 3, &mode, (width - 6) / 3)) {
-      // With no day stored (-1), switching to an exact date starts 30 days ahead: today 20000
-      // gives 20030. A day set earlier is kept, and the picker below shows the result straight
-      // away.
-      if (mode == 0 && exam_day < 0) exam_day = app.today + 30;
-      subject_set_exam(app.store, id, mode, exam_day, estimate.year, estimate.month, estimate.part);
-    }
-
-    if (mode == 1) {
-      const float combo_w = (width - spacing) / 2;
-      ImGui::SetNextItemWidth(combo_w);
-      {
-        const std::string preview = month_text(estimate.month, estimate.year);
-        if (ui_begin_combo("##month", preview.c_str())) {
-          for (const SetupMonth& m : setup_month_list(app.today)) {
-            const bool marked = m.year == estimate.year && m.month == estimate.month;
-            if (ImGui::Selectable(month_text(m.month, m.year).c_str(), marked)) {
-              // The local estimate is updated too, so the part switch drawn after the list doesn't
-              // write the old month back.
-              estimate.year = m.year;
-              estimate.month = m.month;
-              subject_set_exam(app.store, id, 1, exam_day, m.year, m.month, estimate.part);
-            }
-            // Makes the list open at the current month.
-            if (marked) ImGui::SetItemDefaultFocus();
-          }
-          ImGui::EndCombo();
-        }
-      }
-      ImGui::SameLine(0, spacing);
-      // The part indexes kParts, so a stored value out of range shows as the nearest end; it is
-      // written back only when the student picks one.
-      int part = std::clamp(estimate.part, 0, 2);
-      if (ui_segmented("##part", kParts, 3, &part, (combo_w - 6) / 3)) {
-        subject_set_exam(app.store, id, 1, exam_day, estimate.year, estimate.month, part);
-      }
-    } else if (mode == 0) {
-      if (ui_due_date_picker("##day", &exam_day, app.today, width, false)) {
-        subject_set_exam(app.store, id, 0, exam_day, estimate.year, estimate.month, estimate.part);
-      }
-    }
-    gap(0.7f);
-    ImGui::PopID();
-  }
-}
+    if (left) row_y = row_end;
+    ImGui::SetCursorPos(ImVec2(left ? x : x + block_w + between, row_y));
+    exam_block(app, id, subject, block_w);
+    row_end = std::max(row_end, ImGui::GetCursorPosY());
+    left = !paired || !left;
+  }
+  // The right block of the last row may be the shorter one, so go on below both.
+  if (paired) ImGui::SetCursorPos(ImVec2(x, row_end));
+}
